On a narrow touch screen, or with large characters, the answer buttons of the message box can be wider together than the screen. They still go into one row, so the outer ones run past the left and right edges and are hard or impossible to tap. Buttons that do not fit side by side should continue in further rows, with the message text leaving room for them.

`placeButtons` sums all button widths and gaps into one `rowWidth` and starts at `(screenWidth - rowWidth) / 2`. Nothing compares `rowWidth` with `screenWidth`, so a row that is too wide gets a negative start and sticks out on both sides. Take labels of 12, 10 and 10 characters at 6 pixels a character. The buttons are 80, 68 and 68 pixels wide, and with two gaps the row takes 224. On a screen 200 pixels wide it starts at -12, and the last button runs from 144 to 212.

I want to fill a row until the next button no longer fits, centre that row, and carry on one row lower. In the example the first two buttons take 152 pixels and start at 24 and 108, while the third sits alone in a second row at 66. Shrinking the margins would save only a few pixels, and cutting labels would hide which key or answer a button stands for. Stacking every button as soon as one does not fit would cost a row more than needed here. Filling rows in order also keeps the left-to-right order in which the buttons were added.

The height matters as well. `below` assumes a single row of `lineHeight + 2 * kButtonMargin`, and `chrome` passes that on to `capacity`, so a second row would take space already given to text. I let `placeButtons` return the height of its rows and call it once with a `top` of 0 to obtain `below`. The real position is only known after wrapping, so that first call serves for measuring, and the later call overwrites the coordinates. A separate measuring function would have to repeat the same break rule, and the two could drift apart. With lines of 9 pixels, two rows take 17 + 4 + 17 = 38 pixels, so `chrome` grows from 29 to 50. At height 240 the text gets 20 lines instead of 22. The vertical centring probably uses `below` too and would then follow, which I still have to check.

A row that fits exactly must stay whole, so the break happens only when the width exceeds `screenWidth`. The first button of a row is always accepted, even if it is wider than the screen; otherwise the loop would make no progress. Such a button stays centred and overhangs as it does today. When everything fits in one row, the positions and `below` come out as before, which covers the 320-pixel screen with 6 by 9 characters that the existing tests use. Without touch, `below` remains one `lineHeight`.

A test should pin the 200-pixel example: the coordinates of the three buttons, a second row 21 pixels below the first, and the last row still on the screen when the text is long. It should also check width 224, where the buttons just fit in one row starting at 0, and width 223, where the third one moves down.

@@ -2,7 +2,7 @@
  * Turns a message, its title and a screen size into pixel positions, without drawing anything. The
  * answer labels are built first, because the room below the box and the text size decide how many
  * lines fit; the text is then wrapped into that many lines, and the widest line or the title sets
- * the box's width. The button row is placed last, from the labels and character size already
+ * the box's width. The button rows are placed last, from the labels and character size already
  * stored in the layout. Lines point into the caller's text instead of copying it, so that text
  * must outlive the layout.
  */
@@ -96,24 +96,38 @@
 
 namespace {
 
-// The first pass sizes the buttons and sums the row, the second places them from its centred
+// Places the buttons in as many rows as the screen's width needs and returns the height of all
+// rows with the gaps between them. There is always at least one button. For each row the first
+// pass sizes the buttons and sums those that fit, the second places them from the row's centred
 // start. At 6 pixels a character, labels of 6 and 10 characters are 44 and 68 wide; with the gap
 // that is 116, so on 320 pixels they start at 102 and 150.
-void placeButtons(MessageLayout* layout, int32_t screenWidth, int32_t top) {
-  int32_t rowWidth = 0;
-  for (int32_t i = 0; i < layout->buttonCount; i++) {
-    MessageButton& button = layout->buttons[i];
-    button.rect.width = int32_t(strlen(button.label)) * layout->charWidth + 2 * kButtonMargin;
-    button.rect.height = layout->lineHeight + 2 * kButtonMargin;
-    rowWidth += button.rect.width + (i ? kGap : 0);
+int32_t placeButtons(MessageLayout* layout, int32_t screenWidth, int32_t top) {
+  const int32_t rowHeight = layout->lineHeight + 2 * kButtonMargin;
+  int32_t y = top;
+  int32_t first = 0;
+  while (first < layout->buttonCount) {
+    int32_t rowWidth = 0;
+    int32_t end = first;
+    for (; end < layout->buttonCount; end++) {
+      MessageButton& button = layout->buttons[end];
+      button.rect.width = int32_t(strlen(button.label)) * layout->charWidth + 2 * kButtonMargin;
+      button.rect.height = rowHeight;
+      const int32_t widened = rowWidth + (end > first ? kGap : 0) + button.rect.width;
+      // A row takes its first button even when that alone is wider than the screen, since moving
+      // it down would make no progress.
+      if (end > first && widened > screenWidth) break;
+      rowWidth = widened;
+    }
+    int32_t x = (screenWidth - rowWidth) / 2;
+    for (; first < end; first++) {
+      MessageButton& button = layout->buttons[first];
+      button.rect.x = x;
+      button.rect.y = y;
+      x += button.rect.width + kGap;
+    }
+    y += rowHeight + kGap;
   }
-  int32_t x = (screenWidth - rowWidth) / 2;
-  for (int32_t i = 0; i < layout->buttonCount; i++) {
-    MessageButton& button = layout->buttons[i];
-    button.rect.x = x;
-    button.rect.y = top;
-    x += button.rect.width + kGap;
-  }
+  return y - kGap - top;
 }
 
 void addButton(MessageLayout* layout, const char* label, int32_t answer) {
@@ -154,11 +168,12 @@
     addButton(layout, "Any Key-Continue", 0);
   }
 
-  // What lies below the box: a row of buttons or the hint line.
-  const int32_t below = touch ? lineHeight + 2 * kButtonMargin : lineHeight;
+  // What lies below the box: the rows of buttons or the hint line. The buttons are placed here only
+  // for their height; their final position is known once the text is wrapped.
+  const int32_t below = touch ? placeButtons(layout, width, 0) : lineHeight;
   const int32_t chrome = 2 * (kFrame + kMargin) + kGap + below;
-  // For height 240, lines of 9 and touch, chrome is 29: 211 / 9 gives 23 rows, 22 of them for
-  // text.
+  // For height 240, lines of 9 and one row of buttons, chrome is 29: 211 / 9 gives 23 rows, 22 of
+  // them for text.
   int32_t capacity = (height - chrome) / lineHeight - 1;  // the title takes a line
   if (capacity < 0) capacity = 0;
   if (capacity > MESSAGE_LINES_MAX) capacity = MESSAGE_LINES_MAX;
